When a query asked by watch brings neither a value nor a noted failure, for example because its answer lacks the expected layout, the row shows an empty reason and the JSON row's "failed" object leaves the query out. Give such a query the reason no_value, in its cells that lack a value and in "failed", so that a gap in a log can be told apart from a formatting fault.

RowLine builds each cell's text from three cases: the value when ValueOf finds one, the reason when FailureOf finds one, and otherwise an empty std::string. The third case is reachable by the program's own contract, because AnswerFields returns no fields when the readings lack the query's layout. If the caller notes no failure for that answer, the row arrives with a hole that nothing explains. The JSON "failed" object is written from row.failures alone, so it does not mention the query either. Whether the caller in watch already notes a failure there still has to be checked, but a Row can express this state and the formatter should handle it.

Take a row asked for Query::Temperature with empty values and empty failures. Today the text for the temp column is an empty string, and the JSON row ends with "failed": {}. With the new code the text is no_value and the JSON row ends with "failed": {"temp": "no_value"}. A row that has a temp value and no failures gets no extra reason, so its "failed" object is still empty.

I complete the list of failures once, before the columns are written, in a helper that takes the Row by value and returns it with the missing reasons appended. The smaller alternative is to replace the empty std::string fallback with no_value. That would mend the cell text of the text and CSV rows, but the "failed" object would still omit the query, and a JSON row would show null in the column with no reason for it. With a completed Row, FailureOf and the loop over failures read the same data, and FailureOf needs no new signature. The price is one copy of a small Row per line, which hardly matters when watch prints one row per round.

The helper decides per query but checks every name that FieldNames gives. If inputs0 has a value and inputs1 has none, inputs counts as incomplete: the inputs0 cell keeps its value, because a value is looked up before a failure, the inputs1 cell gets no_value, and "failed" names inputs. A query that already has a failure is skipped, so a reason such as no_answer is never overridden or doubled. The check runs against the growing list, so a query asked twice gets a single entry. The caller's failures stay first, and the added ones follow in the order of the queries. A failure that the caller notes with an empty reason is left as it is, since it has been noted.

A test should pin down a row without values or failures in all three formats, with the JSON case checking "failed" as well. It should also cover the half-filled inputs row, and a row where one query has a noted failure while another has nothing, so that both reasons appear in the expected order. The spelling no_value follows the style of no_answer and device_gone, and scripts may come to match on it, so the tests should spell it out literally.

@@ -30,6 +30,28 @@
     const auto it
         = std::find_if(row.values.begin(), row.values.end(), [&](const Field& f) { return f.name == column; });
     return it == row.values.end() ? nullptr : &*it;
+}
+
+// The reason of a query that brought neither all its values nor a failure.
+constexpr const char* NoValue = "no_value";
+
+// The row with NoValue as the reason of each asked query that leaves a column
+// without a value and has no failure noted (an answer that lacks the query's
+// layout gives no fields). Failures already noted stay as they are, first.
+Row WithReasons(Row row, const std::vector<Query>& queries)
+{
+    for (const Query query : queries) {
+        const bool noted = std::any_of(row.failures.begin(), row.failures.end(),
+            [&](const auto& failure) { return failure.first == query; });
+        if (noted)
+            continue;
+        const auto names = FieldNames(query);
+        const bool complete = std::all_of(names.begin(), names.end(),
+            [&](const std::string& name) { return ValueOf(row, name) != nullptr; });
+        if (!complete)
+            row.failures.emplace_back(query, NoValue);
+    }
+    return row;
 }
 
 // A CSV cell, quoted when it holds a comma, a quote or a line end.
@@ -79,9 +101,11 @@
     else
         s = time + "  link " + LinkWord(row.linkUp);
 
+    // Cells and "failed" alike take their reasons from here.
+    const Row explained = WithReasons(row, queries);
     for (const std::string& column : RowColumns(queries)) {
-        const Field* value = ValueOf(row, column);
-        const std::string* failure = value ? nullptr : FailureOf(row, column);
+        const Field* value = ValueOf(explained, column);
+        const std::string* failure = value ? nullptr : FailureOf(explained, column);
         // The board's text: no byte of it may act on the terminal.
         const std::string text = TerminalText(value ? value->value : failure ? *failure : std::string());
         if (format == RowFormat::Json)
@@ -93,9 +117,9 @@
     }
     if (format == RowFormat::Json) {
         s += ", \"failed\": {";
-        for (size_t i = 0; i < row.failures.size(); ++i)
-            s += (i ? ", " : "") + JsonString(QueryName(row.failures[i].first)) + ": "
-                + JsonString(row.failures[i].second);
+        for (size_t i = 0; i < explained.failures.size(); ++i)
+            s += (i ? ", " : "") + JsonString(QueryName(explained.failures[i].first)) + ": "
+                + JsonString(explained.failures[i].second);
         s += "}}";
     }
     return s + "\n";
